ReadPeResources accepts an image whose resource tables are out of order and returns the entries in that same order, although PeResourceDirectory promises named entries first, then numeric ones ascending. Such a tree should come back in the promised order, because inserting the package depends on it.

When the loop over a table finishes, ReadDirectory goes straight to `return RESULT_OK`. Nothing at that point checks or restores the order of `dir.entries`, so the order found in the file is most likely what the caller receives. PeResourceDirectory documents a stricter contract: named entries first, then numeric ones ascending, because the loader finds entries by binary search. The packer reads a stub's tree, calls PutPayloadResource on it and writes it out again, so a stub with a disordered table carries that disorder into both steps.

Take a root table with the numeric ids 24, 16, 10. Today it comes back as 24, 16, 10. If PutPayloadResource looks for its place by binary search, as the contract suggests, a search for 10 stops at 24 and misses the existing entry, so a second 10 would go in at the front. With the new lines the table comes back as 10, 16, 24 and the search lands on the existing entry. Likewise, a table holding id 5 followed by a named entry comes back with the named entry first.

I could reject such a table with ERR_BAD_DATA, but that would turn away images that are read successfully today, and callers that only look up a resource have no need for that. Sorting inside PutPayloadResource would leave the other tables disordered for the writer. Sorting at the end of ReadDirectory covers each table, since the function runs once per directory, and a failed read returns before reaching the sort.

The sort has to be stable. EntryBefore treats two named entries as equivalent, so they keep their file order, and I don't have to guess at the loader's rules for comparing names. Numeric entries with equal ids also keep their file order, so a lookup that takes the first match should still find the same one. A table already in the promised order comes out unchanged. A test should read an image with shuffled numeric ids and a named entry placed last, at the root and one level down, and check the resulting order. It should then put the package under an existing type and confirm that this type appears once.

@@ -16,6 +16,13 @@
 constexpr uint32_t kDirectoryHeader = 16;
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
+
+// The order PeResourceDirectory promises: named entries first, then numeric ones by ascending id.
+// Two named entries count as equivalent, so a stable sort leaves them as the file has them.
+bool EntryBefore(const PeResourceEntry& a, const PeResourceEntry& b) {
+    if (a.named != b.named) return a.named;
+    return !a.named && a.id < b.id;
+}
 
 class TreeReader {
 public:
@@ -62,6 +69,10 @@
                 return ERR_BAD_DATA;
             }
         }
+        // Some tools write tables out of order. Such a table is still readable, but the binary
+        // searches in PutPayloadResource and in the loader need the promised order, so it is
+        // restored here. Entries with equal ids keep their file order.
+        std::stable_sort(dir.entries.begin(), dir.entries.end(), EntryBefore);
         return RESULT_OK;
     }
 
